Loading a metafile happens in one long TMetafile::LoadFromStream body that mixes the enhanced format, the Windows format and the clean-up of a half-built image. The reference counts of the shared image are also adjusted by hand in the destructor, NewImage, Assign, Unshare and the load. One forgotten release would leak a metafile, and one too many would free an image that another copy still uses. Please separate the two formats and make the ownership of the image automatic in those places. Which files load or are refused, the sizes they give and the change notices must stay as they are.

LoadFromStream currently does four jobs in one body. It decides which format the stream holds, reads and checks an enhanced metafile, reads and checks a Windows metafile with or without the placeable header, and replaces the image of the TMetafile at the end. All of the reading sits inside one try block, whose catch (...) calls ReleaseImage on fresh and rethrows. The results are correct, but someone who wants to change one format has to read through the other one and keep the clean-up in mind as well.

The second awkward point is the reference count. A new TMetafileImage starts with a count of zero, so each place that makes one has to call Reference straight away, and each place that drops one has to call ReleaseImage exactly once on each path. The destructor, NewImage, Assign, Unshare and LoadFromStream all do this by hand, and each one arranges the steps a little differently. Unshare has its own failure path, which releases copy before RaiseAbort, while LoadFromStream relies on the catch block.

None of these places is wrong today, so this is a restructuring and not a repair. It is still worth doing, because a mistake here stays quiet. A missing release leaves a handle alive with no visible symptom, and an extra one frees an image that an assigned copy still points to, which probably shows up much later and somewhere else. I want the type system to carry that rule, so that the next change to a reader cannot break it by accident.

For ownership I use std::unique_ptr with a deleter that calls ReleaseImage, under the name ImageRef. The file already includes <memory> and uses unique_ptr for graphics in TPicture, so this adds no new idea. A class of my own with copy operations would do more, but nothing here needs copying: a further reference is taken explicitly through ShareImage. The member image_ has to remain a raw pointer, because its declaration is outside this file and Image() returns it as it is.

Three small helpers cover the uses. ShareImage takes a further reference and accepts null, which Assign needs because the source may have no image. MakeImage is ShareImage applied to a new object. ReplaceImage wraps the old pointer in an ImageRef, stores the new one, and lets the old reference go at the end of its scope. With that order the slot never holds a pointer whose reference has already been given up.

Assign is the case where the order matters most. When source is the object itself and the count is 1, the present code raises the count to 2, lowers it to 1 and stores the same pointer again. In the new form, ShareImage raises the count to 2 while the argument is built, and ReplaceImage then drops it back to 1. The image survives in both versions, and the same holds when two metafiles already share one image. The comment there stays in substance, because the reason for the order is still worth stating.

Unshare becomes shorter on its failure path. If CopyEnhMetaFileW returns null for a handle that exists, RaiseAbort throws, and the ImageRef named copy releases the unfinished image during unwinding. The shared image has not been touched at that point, so it stays in place exactly as before. On success, ReplaceImage stores the copy and gives up the one reference that this object held on the shared image.

For the formats I write one reader each, ReadEnhancedImage and ReadWindowsImage. Each returns a finished ImageRef or raises. LoadFromStream keeps the size limit, the recognition of the format and the final replacement. I considered splitting the function into private members of TMetafile, but that would need new declarations in the class, and the readers use nothing from the object anyway. Free functions in the unnamed namespace also make it plain that a reader cannot alter the current image before the load has succeeded.

The recognition must keep its exact bound. An enhanced file is looked for only when remaining is at least 101, because the first 100 bytes are read as the head and something has to follow them. A stream of exactly 100 bytes goes straight to the Windows reader. With 101 bytes and no signature at byte 40, the position moves back by 100 before the Windows reader starts, so that reader always begins where the picture begins.

In the enhanced reader the checks keep their order: the claimed size, the records, the frame, then the device's size. As an example, take a head that claims 200 bytes in a stream where remaining is 150. Today total > remaining is true, so RaiseAbort throws and the catch block frees fresh. In the new form the same comparison raises before any image has been made, so there is nothing to free. The caller gets the same EAbort, and the metafile keeps its old image either way.

The Windows reader gains a counterpart to EncodePlaceableHeader. Today the corners are picked out of the raw 22 bytes with a lambda in the middle of the load, although PlaceableHeader already describes these fields. DecodePlaceableHeader fills that struct and returns false when the key is absent, in which case the 22 bytes go back to the stream. The load does not compare the checksum today, and I leave that alone, because refusing such files would be a different request. The comment on the new function says so.

The sizes must come out the same, so I check them with values. Take a placeable box with Left -720, Right 720 and Inch 1440. Today side(10) - side(6) is 1440, and MulDiv(1440, 2540, 1440) gives a Width of 2540. In the new reader, header.Right - header.Left is also 1440, because both fields are signed 16-bit values that widen to int before the subtraction, so the Width is 2540 again.

The defaults move to the top of the Windows reader: Inch 96, and a Width and Height of MulDiv(2540, 100, 96), which is 2646. A plain metafile simply keeps them. A placeable header with Inch 0 leaves Inch at 96, as today's conditional does, and then replaces both sides from its box, so a box 96 units wide gives 2540 in both versions. The extents passed to SetWinMetaFileBits still come from the image's Width and Height.

Tests should pin what could slip in a move like this. A refused file of each format should raise EAbort and leave the earlier Image() pointer and Enhanced unchanged. Assigning a metafile to itself should keep RefCount() at 1, and unsharing one of two copies should leave each with a count of 1. The two size examples above and a plain metafile that gives 2646 cover the Windows reader. The existing tests already expect EAbort for a bad picture file and check the checksum that EncodePlaceableHeader writes, and neither of those behaviours changes.

@@ -5,7 +5,8 @@
  * graphic only after that succeeds, and passes the graphic's change notices on to its own
  * OnChange. Metafiles keep handle, palette and frame in a reference-counted image that assigned
  * copies share, so setters call Unshare before giving it a new handle or frame. Loaded metafile
- * data is walked record by record before GDI sees it.
+ * data is walked record by record before GDI sees it. Each of the two metafile formats has its own
+ * reader, which returns a finished image or raises, so a failed load leaves the old image alone.
  */
 #include "framework/graphics/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/graphics/Bitmaps.h"
 #include "framework/Exceptions.h"
@@ -261,10 +263,52 @@
     return std::string(reinterpret_cast<const char*>(bytes), 22);
 }
 
+namespace {
+
+// The reverse of EncodePlaceableHeader for 22 bytes; false when they do not start with the key.
+// The checksum is not compared, so a file with a wrong one still loads.
+bool DecodePlaceableHeader(const unsigned char* bytes, PlaceableHeader& header) {
+    if (U32(bytes) != PlaceableHeader{}.Key)
+        return false;
+    header.Key = U32(bytes);
+    header.Left = static_cast<std::int16_t>(U16(bytes + 6));
+    header.Top = static_cast<std::int16_t>(U16(bytes + 8));
+    header.Right = static_cast<std::int16_t>(U16(bytes + 10));
+    header.Bottom = static_cast<std::int16_t>(U16(bytes + 12));
+    header.Inch = U16(bytes + 14);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TMetafile
 
 namespace {
+
+struct ReleaseReference {
+    void operator()(TMetafileImage* image) const { image->ReleaseImage(); }
+};
+
+// Owns one reference to an image and gives it up at the end of its scope, so an error on the way
+// drops an unfinished image together with the handle it may already have.
+using ImageRef = std::unique_ptr<TMetafileImage, ReleaseReference>;
+
+// Takes a further reference to the image; null stays null.
+ImageRef ShareImage(TMetafileImage* image) {
+    if (image)
+        image->Reference();
+    return ImageRef(image);
+}
+
+ImageRef MakeImage() { return ShareImage(new TMetafileImage); }
+
+// Stores fresh in slot. The reference that slot held before is given up last, after the new
+// pointer is in place.
+void ReplaceImage(TMetafileImage*& slot, ImageRef fresh) {
+    ImageRef old(slot);
+    slot = fresh.release();
+}
 
 // The reference device's size in pixels and millimetres; false when the header is unreadable or
 // gives a size that nothing could scale by.
@@ -277,6 +321,83 @@
     return pixels.cx > 0 && pixels.cy > 0 && millimetres.cx > 0 && millimetres.cy > 0;
 }
 
+// Reads an enhanced metafile whose first 100 bytes are already in head; remaining counts from the
+// start of those bytes.
+ImageRef ReadEnhancedImage(TStream& stream, const unsigned char* head, std::int64_t remaining) {
+    std::uint32_t total = U32(head + 48);
+    // The size the header claims must be in the stream: it is never trusted for allocation.
+    if (total <= 100 || total > remaining)
+        RaiseAbort();
+    std::string bytes(reinterpret_cast<const char*>(head), 100);
+    bytes.resize(total);
+    stream.ReadBuffer(bytes.data() + 100, static_cast<int>(total - 100));
+    if (!EnhancedRecordsSound(bytes))
+        RaiseAbort();
+    // The frame's left, top, right and bottom are at bytes 24 to 39. The difference is taken in 64
+    // bits: a right of 2147483647 and a left of -1 give 2147483648, which is refused instead of
+    // wrapping negative.
+    std::int64_t width = std::int64_t{I32(head + 32)} - I32(head + 24);
+    std::int64_t height = std::int64_t{I32(head + 36)} - I32(head + 28);
+    if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX)
+        RaiseAbort();
+    // The reference device's size scales every pixel measure: refuse what no screen has.
+    for (int at : {72, 76, 80, 84})
+        if (I32(head + at) <= 0 || I32(head + at) > (1 << 20))
+            RaiseAbort();
+    ImageRef image = MakeImage();
+    image->Handle = SetEnhMetaFileBits(total, reinterpret_cast<const BYTE*>(bytes.data()));
+    if (!image->Handle)
+        RaiseAbort();
+    // Zero marks a frame that is measured against the reference device instead of a stated number
+    // of units per inch.
+    image->Inch = 0;
+    image->Width = static_cast<int>(width);
+    image->Height = static_cast<int>(height);
+    return image;
+}
+
+// Reads a Windows metafile of length bytes, with or without the placeable header.
+ImageRef ReadWindowsImage(TStream& stream, std::int64_t length) {
+    ImageRef image = MakeImage();
+    // Without a placeable header the picture counts as 100 × 100 pixels at 96 per inch.
+    image->Inch = 96;
+    image->Width = image->Height = MulDiv(2540, 100, 96);
+    if (length >= 22) {
+        unsigned char head[22];
+        stream.ReadBuffer(head, 22);
+        PlaceableHeader header;
+        if (DecodePlaceableHeader(head, header)) {
+            length -= 22;
+            // Zero would divide by nothing below and would also mark the image as measured by its
+            // device, so 96 stays in its place.
+            if (header.Inch)
+                image->Inch = header.Inch;
+            // Box units become hundredths of a millimetre: a box 1440 wide at 1440 per inch gives
+            // 2540, one inch. The corners are signed, so a negative left edge widens the box.
+            image->Width = MulDiv(header.Right - header.Left, 2540, image->Inch);
+            image->Height = MulDiv(header.Bottom - header.Top, 2540, image->Inch);
+        } else {
+            // The 22 bytes already belong to the plain metafile.
+            stream.Seek(-22, soFromCurrent);
+        }
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    stream.ReadBuffer(bytes.data(), static_cast<int>(length));
+    if (!WindowsRecordsSound(bytes))
+        RaiseAbort();
+    // Tells the conversion how large the picture is meant to be. SetWinMetaFileBits returns an
+    // enhanced metafile, so drawing and measuring work on one kind of handle for both formats.
+    METAFILEPICT picture;
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = image->Width;
+    picture.yExt = image->Height;
+    image->Handle = SetWinMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()),
+                                       nullptr, &picture);
+    if (!image->Handle)
+        RaiseAbort();
+    return image;
+}
+
 bool HasPalette(HENHMETAFILE handle) {
     UINT count = handle ? GetEnhMetaFilePaletteEntries(handle, 0, nullptr) : 0;
     // GDI reports a failure as GDI_ERROR, which would otherwise pass for a very large count.
@@ -300,19 +421,10 @@
     NewImage();
 }
 
-TMetafile::~TMetafile() {
-    if (image_)
-        image_->ReleaseImage();
-}
+TMetafile::~TMetafile() { ReplaceImage(image_, nullptr); }
 
 // Other users of the old image keep it; this object gives up just its own reference.
-void TMetafile::NewImage() {
-    auto fresh = new TMetafileImage;
-    fresh->Reference();
-    if (image_)
-        image_->ReleaseImage();
-    image_ = fresh;
-}
+void TMetafile::NewImage() { ReplaceImage(image_, MakeImage()); }
 
 void TMetafile::Assign(TPersistent* source) {
     HPALETTE before = GetPalette();
@@ -320,13 +432,10 @@
         NewImage();
         Enhanced = true;
     } else if (auto other = dynamic_cast<TMetafile*>(source)) {
-        // Referenced before the old image is released: when both metafiles already share one
-        // image, or source is this object, the image must not drop to zero in between.
-        if (other->image_)
-            other->image_->Reference();
-        if (image_)
-            image_->ReleaseImage();
-        image_ = other->image_;
+        // ShareImage takes its reference before the old image is released: when both metafiles
+        // already share one image, or source is this object, the image must not drop to zero in
+        // between.
+        ReplaceImage(image_, ShareImage(other->image_));
         Enhanced = other->Enhanced;
     } else {
         TGraphic::Assign(source);
@@ -350,19 +459,15 @@
     if (image_->RefCount() <= 1)
         return;
     TMetafileImage* shared = image_;
-    auto copy = new TMetafileImage;
-    copy->Reference();
-    if (shared->Handle && !(copy->Handle = CopyEnhMetaFileW(shared->Handle, nullptr))) {
-        copy->ReleaseImage();
-        RaiseAbort();
-    }
+    ImageRef copy = MakeImage();
+    if (shared->Handle && !(copy->Handle = CopyEnhMetaFileW(shared->Handle, nullptr)))
+        RaiseAbort();
     copy->Width = shared->Width;
     copy->Height = shared->Height;
     copy->Inch = shared->Inch;
     copy->RequestedWidth = shared->RequestedWidth;
     copy->RequestedHeight = shared->RequestedHeight;
-    image_ = copy;
-    shared->ReleaseImage();
+    ReplaceImage(image_, std::move(copy));
 }
 
 void TMetafile::Draw(TCanvas* canvas, const RECT& rect) {
@@ -504,108 +609,21 @@
     std::int64_t remaining = stream.GetSize() - stream.GetPosition();
     if (remaining < 0 || remaining > kMaxMetafileBytes)
         RaiseAbort();
-    // Everything is loaded into this separate image, and the current one is replaced at the very
-    // end, so a failed load changes nothing.
-    auto fresh = new TMetafileImage;
-    fresh->Reference();
+    unsigned char head[100];
     bool enhanced = false;
-    try {
-        std::string bytes;
-        unsigned char head[100];
-        // An enhanced file shows by its first record's type and the signature at byte 40. It must
-        // be longer than these 100 bytes, hence 101.
-        if (remaining >= 101) {
-            stream.ReadBuffer(head, 100);
-            enhanced = U32(head) == 1 && U32(head + 40) == kEmfSignature;
-            if (!enhanced)
-                stream.Seek(-100, soFromCurrent);
-        }
-        if (enhanced) {
-            std::uint32_t total = U32(head + 48);
-            // The size the header claims must be in the stream: it is never trusted for allocation.
-            if (total <= 100 || total > remaining)
-                RaiseAbort();
-            bytes.assign(reinterpret_cast<const char*>(head), 100);
-            bytes.resize(total);
-            stream.ReadBuffer(bytes.data() + 100, static_cast<int>(total - 100));
-            if (!EnhancedRecordsSound(bytes))
-                RaiseAbort();
-            // The frame's left, top, right and bottom are at bytes 24 to 39. The difference is
-            // taken in 64 bits: a right of 2147483647 and a left of -1 give 2147483648, which is
-            // refused instead of wrapping negative.
-            std::int64_t width = std::int64_t{I32(head + 32)} - I32(head + 24);
-            std::int64_t height = std::int64_t{I32(head + 36)} - I32(head + 28);
-            if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX)
-                RaiseAbort();
-            // The reference device's size scales every pixel measure: refuse what no screen has.
-            for (int at : {72, 76, 80, 84})
-                if (I32(head + at) <= 0 || I32(head + at) > (1 << 20))
-                    RaiseAbort();
-            fresh->Handle = SetEnhMetaFileBits(total, reinterpret_cast<const BYTE*>(bytes.data()));
-            if (!fresh->Handle)
-                RaiseAbort();
-            // Zero marks a frame that is measured against the reference device instead of a stated
-            // number of units per inch.
-            fresh->Inch = 0;
-            fresh->Width = static_cast<int>(width);
-            fresh->Height = static_cast<int>(height);
-        } else {
-            std::int64_t length = remaining;
-            unsigned char header[22] = {};
-            bool placeable = false;
-            if (length >= 22) {
-                stream.ReadBuffer(header, 22);
-                // The placeable header is optional. Without its key the 22 bytes are handed back,
-                // because they already belong to the plain metafile.
-                placeable = U32(header) == 0x9AC6CDD7;
-                if (placeable)
-                    length -= 22;
-                else
-                    stream.Seek(-22, soFromCurrent);
-            }
-            bytes.resize(static_cast<std::size_t>(length));
-            stream.ReadBuffer(bytes.data(), static_cast<int>(length));
-            if (!WindowsRecordsSound(bytes))
-                RaiseAbort();
-            if (placeable) {
-                std::uint16_t inch = U16(header + 14);
-                // Zero would divide by nothing below and would also mark the image as measured by
-                // its device, so 96 takes its place.
-                fresh->Inch = inch ? inch : 96;
-                auto side = [&](int at) { return static_cast<std::int16_t>(U16(header + at)); };
-                // Box units become hundredths of a millimetre: a box 1440 wide at 1440 per inch
-                // gives 2540, one inch. The corners are signed 16-bit values, so a negative left
-                // edge widens the box.
-                fresh->Width = MulDiv(side(10) - side(6), 2540, fresh->Inch);
-                fresh->Height = MulDiv(side(12) - side(8), 2540, fresh->Inch);
-            } else {
-                // 100 × 100 pixels at 96 per inch.
-                fresh->Inch = 96;
-                fresh->Width = fresh->Height = MulDiv(2540, 100, 96);
-            }
-            // Tells the conversion how large the picture is meant to be. SetWinMetaFileBits
-            // returns an enhanced metafile, so drawing and measuring work on one kind of handle
-            // for both formats.
-            METAFILEPICT picture;
-            picture.mm = MM_ANISOTROPIC;
-            picture.xExt = fresh->Width;
-            picture.yExt = fresh->Height;
-            fresh->Handle = SetWinMetaFileBits(static_cast<UINT>(bytes.size()),
-                                               reinterpret_cast<const BYTE*>(bytes.data()), nullptr, &picture);
-            if (!fresh->Handle)
-                RaiseAbort();
-        }
-    } catch (...) {
-        // Drops the single reference, which also frees the handle if one was made, before the
-        // error goes on to the caller.
-        fresh->ReleaseImage();
-        throw;
-    }
-    if (image_)
-        image_->ReleaseImage();
-    image_ = fresh;
+    // An enhanced file shows by its first record's type and the signature at byte 40. It must be
+    // longer than these 100 bytes, hence 101.
+    if (remaining >= 101) {
+        stream.ReadBuffer(head, 100);
+        enhanced = U32(head) == 1 && U32(head + 40) == kEmfSignature;
+        if (!enhanced)
+            stream.Seek(-100, soFromCurrent);
+    }
+    // The current image is replaced only when the reader has returned a finished one, so a failed
+    // load changes nothing.
+    ReplaceImage(image_, enhanced ? ReadEnhancedImage(stream, head, remaining) : ReadWindowsImage(stream, remaining));
     Enhanced = enhanced;
-    PaletteModified = HasPalette(fresh->Handle);
+    PaletteModified = HasPalette(image_->Handle);
     Changed(this);
 }
 
